The sampler benchmarks repeat themselves. The sounding and idle cases each prepare a node, load the instrument and build the stereo buffer by hand, and all four cases write out the same timed loop. The chord and the 48 kHz render rate are also written separately for the node and for the direct library reference, so changing one side silently makes the comparison unfair. Please have the shared setup, timed loop, chord and render rate each stated once. Benchmark names, arguments and the work timed per block must stay as they are.

The four benchmarks, sounding_node, library_direct, idle_node and space_reverb_chorus, share one shape: set something up, then render one block of kBlock frames per iteration and pass the output pointer to benchmark::DoNotOptimize. Each of them spells that loop out in full. Only the call in the middle of the loop differs, so the reader has to compare four loops to see that they measure in the same way.

The two node benchmarks repeat more than the loop. Both construct a zendri::SfizzNode, call prepare(kBlock, 48000.0), call load_sfz(instrument()), allocate a vector of kBlock * 2 floats and wrap it in an AudioBuffer with two channels. What distinguishes them is small: sounding_node waits for background loading and starts a chord, while idle_node attaches a SleepControl and processes one block before timing. Those differences are the interesting part, and at present they sit in the middle of identical lines.

The repetition that matters most is between sounding_node and library_direct. The second is the reference for the first, so both must play the same notes at the same rate. Today start_chord sets data1 to 57 + k and data2 to 100, and library_direct passes 57 + k and 100 to sfizz_send_note_on on its own. A comment says that the keys and velocity are the same, but nothing in the code ties the two places together.

A concrete case shows the risk. With an argument of 8, k runs from 0 to 7, so both sides play keys 57 to 64 at velocity 100. If somebody changes the base key in start_chord to 60 and overlooks the other loop, the node plays 60 to 67 while the library still plays 57 to 64. Everything compiles and both benchmarks report times, but those times no longer describe the same voices. The render rate has the same weakness, because it is a literal 48000.0 in one function and 48000.0f in the other.

I therefore put kRate, kFirstKey and kVelocity next to kBlock and use them on both sides. With the present values, k equal to 7 still gives 57 + 7, which is key 64, for the node and for the library. Changing kFirstKey to 60 would then move both to 60 through 67. kRate is a double because prepare takes a double on both the node and the space; the library setter takes a float, so that one call gets an explicit static_cast, which again yields 48000.0f.

For the node setup I use a small struct, LoadedNode, which owns the node, the output vector and the buffer, and whose constructor does the prepare and the load. A function returning a node would not work, because AudioNode deletes its copy constructor and so SfizzNode cannot be returned as a named local. The struct inherits that property, which is useful here: the buffer holds a pointer into the vector beside it, and a copy of the struct would leave that pointer aimed at the wrong storage.

Member order matters inside the struct. The buffer's initializer calls out.data(), so out has to be declared before buffer, and it is. The node comes first, so it is destroyed last, as it is now in both functions, where it is declared before the vector. The vector is now allocated before the instrument is loaded rather than after, but both still happen before the timed loop starts, so neither enters the measurement.

I keep wait_for_background_loading_for_test out of the constructor. Only sounding_node calls it today, and moving it into the shared part would quietly change how idle_node is set up. Likewise the sleep control stays in idle_node and is attached after the load, as now. The control is still declared before the object that contains the node, so it outlives the node that points to it, and the comment that explains this remains true.

The loop becomes a template, time_blocks, that takes the state, the output pointer and a callable rendering one block. I prefer a template parameter to std::function, because std::function adds an indirect call to every iteration of code whose purpose is to time a block. With a lambda passed by type, the compiler sees the body and can inline it. The lambdas capture by reference, so they work on the same buffers and the same synth as the loops do now.

One detail in the loop deserves care. The present code passes the temporary returned by data() to DoNotOptimize, whereas the helper passes its named float* parameter. Either way the pointer is marked as used after each block, which is what keeps the rendered samples from being discarded. For library_direct and space_reverb_chorus the pointer remains that of the left channel, and for the node benchmarks it remains the start of the interleaved output.

I considered going further and driving the chord through one routine that takes a note-on callable, shared by the node and the library. It would remove one more short for loop, but the node side builds a ScheduledEvent and the library side makes a plain C call, so the abstraction would be longer than the loop it replaces. Sharing the key and the velocity already removes the part that can drift. I also leave the synth handling in library_direct inline, since it is the only function that uses it.

There is no assertion to write, because a benchmark only reports times. The check worth making is that the list of registered benchmarks is unchanged: sounding_node and library_direct with argument 8, idle_node without one, and space_reverb_chorus with 0 and 1. Beyond that, times before and after should agree within the usual noise in an optimized build; a clear shift in any of them would suggest that the helper is not being inlined and needs another look.

@@ -18,6 +18,13 @@
 // Every benchmark here does its loading and setup before the timed loop and handles one block of
 // this many frames per iteration, so the time reported per iteration is the cost of one block.
 constexpr size_t kBlock = 256;
+// The rate every benchmark renders at.
+constexpr double kRate = 48000.0;
+
+// The chord of the sounding benchmarks, one key per voice upwards from the first. The node and the
+// library reference both take it from here, so their timings stay comparable.
+constexpr int kFirstKey = 57;
+constexpr int kVelocity = 100;
 
 // A one-second 440 Hz sine as 16-bit WAV and an instrument over it.
 std::string instrument() {
@@ -58,42 +65,57 @@
     for (int k = 0; k < voices; ++k) {
         zendri::ScheduledEvent e;
         e.type = zendri::EventType::NoteOn;
-        e.data1 = static_cast<uint8_t>(57 + k);
-        e.data2 = 100;
+        e.data1 = static_cast<uint8_t>(kFirstKey + k);
+        e.data2 = static_cast<uint8_t>(kVelocity);
         node.handle_event(e, 0, false);
     }
 }
 
+// A node with the instrument loaded, and the stereo block it renders into.
+struct LoadedNode {
+    zendri::SfizzNode node;
+    // Declared before the buffer, which points into it.
+    std::vector<float> out = std::vector<float>(kBlock * 2);
+    zendri::AudioBuffer buffer{out.data(), kBlock, 2};
+
+    LoadedNode() {
+        node.prepare(kBlock, kRate);
+        node.load_sfz(instrument());
+    }
+
+    void process() { node.process(buffer, kBlock); }
+};
+
+// The timed loop: one call of render_block per iteration, with the samples at `out` kept from
+// being optimized away. A template, so the call can be inlined and adds nothing to the time.
+template <typename RenderBlock>
+void time_blocks(benchmark::State& state, float* out, RenderBlock render_block) {
+    for (auto _ : state) {
+        render_block();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void sounding_node(benchmark::State& state) {
-    zendri::SfizzNode node;
-    node.prepare(kBlock, 48000.0);
-    node.load_sfz(instrument());
-    node.wait_for_background_loading_for_test();
-    start_chord(node, static_cast<int>(state.range(0)));
-    std::vector<float> out(kBlock * 2);
-    zendri::AudioBuffer buffer{out.data(), kBlock, 2};
-    for (auto _ : state) {
-        node.process(buffer, kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
+    LoadedNode loaded;
+    loaded.node.wait_for_background_loading_for_test();
+    start_chord(loaded.node, static_cast<int>(state.range(0)));
+    time_blocks(state, loaded.out.data(), [&] { loaded.process(); });
 }
 BENCHMARK(sounding_node)->Arg(8);
 
 // The reference: the library rendering the same voices without the node.
 void library_direct(benchmark::State& state) {
     sfizz_synth_t* synth = sfizz_create_synth();
-    sfizz_set_sample_rate(synth, 48000.0f);
+    sfizz_set_sample_rate(synth, static_cast<float>(kRate));
     sfizz_set_samples_per_block(synth, kBlock);
     sfizz_load_file(synth, instrument().c_str());
     sfizz_wait_for_background_loading(synth);
     // Same keys and velocity as start_chord, so the two timings compare like with like.
-    for (int k = 0; k < state.range(0); ++k) sfizz_send_note_on(synth, 0, 57 + k, 100);
+    for (int k = 0; k < state.range(0); ++k) sfizz_send_note_on(synth, 0, kFirstKey + k, kVelocity);
     std::vector<float> l(kBlock), r(kBlock);
     float* ch[2] = {l.data(), r.data()};
-    for (auto _ : state) {
-        sfizz_render_block(synth, ch, 2, kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
+    time_blocks(state, l.data(), [&] { sfizz_render_block(synth, ch, 2, kBlock); });
     sfizz_free(synth);
 }
 BENCHMARK(library_direct)->Arg(8);
@@ -102,25 +124,18 @@
     zendri::SleepControl control;
     // Declared before the node, which keeps a pointer to it, so it is destroyed after the node.
     control.armed.store(1);
-    zendri::SfizzNode node;
-    node.prepare(kBlock, 48000.0);
-    node.load_sfz(instrument());
-    node.sleep_control = &control;
-    std::vector<float> out(kBlock * 2);
-    zendri::AudioBuffer buffer{out.data(), kBlock, 2};
+    LoadedNode loaded;
+    loaded.node.sleep_control = &control;
     // One block runs untimed, keeping first-call work out of the measurement; no note is ever
     // sent.
-    node.process(buffer, kBlock);
-    for (auto _ : state) {
-        node.process(buffer, kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
+    loaded.process();
+    time_blocks(state, loaded.out.data(), [&] { loaded.process(); });
 }
 BENCHMARK(idle_node);
 
 void space_reverb_chorus(benchmark::State& state) {
     zendri::ScoreSpace space;
-    space.prepare(48000.0);
+    space.prepare(kRate);
     zendri::SpaceParams p;
     p.enabled = true;
     p.reverb_send = 0.5f;
@@ -130,10 +145,7 @@
     p.chorus_level = 0.4f;
     space.set_params(p);
     std::vector<float> l(kBlock, 0.1f), r(kBlock, -0.1f);
-    for (auto _ : state) {
-        space.process(l.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-    }
+    time_blocks(state, l.data(), [&] { space.process(l.data(), r.data(), kBlock); });
 }
 BENCHMARK(space_reverb_chorus)->Arg(0)->Arg(1);
 
